The texture cache tests do not prove that a cached picture is never loaded a second time: a repeat decode goes unnoticed, as does retrying a failed picture whose file has since become loadable. Both should make a test fail, because the cache promises one load per path.

SamePathTextLoadsOnceAndSharesTheRecord acquires UPDOWN_PNG twice and judges "loads once" by the captured output, the shared pointer and useCount. None of these observes the decoding itself. If TextureCache::acquire decoded the picture again on the second request, printed nothing and still returned the same record with useCount 2, each of those checks would pass. The unloadable-picture test just before the new one has a similar gap. It acquires a path whose file stays bad, so a silent retry would fail again and leave again->id at -1, exactly as a cached failure does.

The decoder wrapper in this file already records its calls in decoderCalls, so I use that instead of timing or extra output. In the first test I reset decoderCalls before the two requests and expect a count of 1 after them. With the hypothetical silent second decode, the present checks pass, while the new one sees 2 and fails. The count also rules out 0, so it confirms that the picture really went through the decoder.

A count alone is weak for failures, because a retry could be refused before any decoding and leave the count at 0. The new test therefore changes the file between the requests. It starts as a JPEG declaring 20000 by 20000 pixels, which the cache refuses with "Couldn't load texture", and is then overwritten with a 16 by 16 JPEG that should be small enough to load. A cache that tried again would now decode it, print a line and probably set a real id. The correct cache returns the first record, prints nothing, leaves the count at 0 and keeps the id at -1.

Two details need care. The cache is keyed by the address of the path text, so the path is a static string that outlives the test, and both requests pass the same c_str(). The rewrite also has to succeed, or the second request would face the old bad file and prove nothing, so the test closes the stream and asserts that it is still good before going on. No behaviour of the cache changes; these checks only pin down what it already promises.

@@ -60,10 +60,12 @@
 };
 
 TEST_F(TextureCacheTest, SamePathTextLoadsOnceAndSharesTheRecord) {
+    decoderCalls = {};
     ::testing::internal::CaptureStdout();
     Texture* first = TextureCache::acquire(UPDOWN_PNG.c_str());
     Texture* second = TextureCache::acquire(UPDOWN_PNG.c_str());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Loaded texture " + UPDOWN_PNG + "\n");
+    EXPECT_EQ(decoderCalls.count, 1);
     EXPECT_EQ(first, second);
     EXPECT_EQ(first->useCount, 2);
     EXPECT_NE(static_cast<int>(first->id), -1);
@@ -86,6 +88,29 @@
         EXPECT_EQ(again->useCount, 2);
         EXPECT_EQ(static_cast<int>(again->id), -1);
     }
+}
+
+// A failure lasts for the whole run, even once the file holds a picture that would load.
+TEST_F(TextureCacheTest, FailedPictureIsNotTriedAgainWhenItsFileIsReplaced) {
+    static const std::string path = writeTempFile(craftedJpeg(20000, 20000, 3));
+    ::testing::internal::CaptureStdout();
+    Texture* first = TextureCache::acquire(path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Couldn't load texture " + path + "\n");
+
+    const Bytes loadable = craftedJpeg(16, 16, 3, {0});
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(loadable.data()),
+               static_cast<std::streamsize>(loadable.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    decoderCalls = {};
+    ::testing::internal::CaptureStdout();
+    Texture* again = TextureCache::acquire(path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(decoderCalls.count, 0);
+    EXPECT_EQ(static_cast<int>(again->id), -1);
 }
 
 // None of these may be opened by the decoder: a FIFO would block for good, /dev/zero never ends.
